Several exec port tests wait by reading the line in a hand-written loop. In the foreground job test, one ten-second deadline covers three waits in a row, so a slow first step takes time from the later ones. A refused read does not stop such a loop either: it keeps reading and failing until the deadline passes. Give each of these reading waits its own ten seconds, end it at the first refused read, and make its failure say what it was waiting for. Also cover a line that is hung up and dialled again several times, then closed.

The waits on the line all have the same shape. A deadline is taken with `in(10s)`, a `while` loop tests a condition together with `SerialClock::now() < deadline`, and the body calls `readSome()` so that the program is not held up by its own output. `waitFor`, `waitForCarrier` and `shellPid` each contain one such loop, and four test bodies write it out again around `processesNamed` or `processExists`. The rule for waiting therefore exists in many copies, and the copies differ in what happens when time runs out.

The worst copy is in `TheHangUpReachesTheForegroundJobAndADeafProgramIsKilled`. It takes `deadline` once, before it looks for the `sleep` job, and uses the same value for the wait for the job's end and for the wait until the shell is gone. These are three separate events. The last one includes the time the backend allows a deaf program before killing it, so it is the one that can least afford a shortened wait.

Suppose the machine is loaded and the job shows up after 7 seconds. Under the present lines, the job's end and the shell's kill have about 3 seconds left between them, although nothing is wrong with either. If those 3 seconds run out, `EXPECT_FALSE(processExists(shell))` fails and points at the kill, while the real cause is a slow start. With a limit taken per wait, the job's end gets 10 seconds from the moment it is awaited, and the shell's end gets another 10.

The second weakness is what a refused read does. `readSome()` checks the result of `portRead` with `EXPECT_EQ` but returns only `got > 0`, so a loop cannot tell a silent line from a failing one. A silent line paces the loop, because the read waits about 0.1 s. The driver header says that a handle that is not open gives `kSerialInvalidHandle`, so nothing paces the loop in that case.

Take `h` equal to 0 and a call to `waitFor("kv42\r\n")`. Today the loop calls `portRead` as fast as it can for 10 seconds, and every call records another failed expectation. The useful message is buried under a great many copies of the same one. With the new lines, the first read returns 6, one expectation fails, and the wait ends with a message saying that it waited for that text until a read failed with error 6.

I put the loop in one fixture member, `readUntil`, which takes a description of what is awaited and a callable that tells whether it has happened. It takes its own deadline on entry, so no caller can share one by accident. A template parameter for the callable is enough here, since every caller passes a lambda, and this needs no further header.

The order inside the loop matters. `done()` is tested first, then the clock, then one read takes place. After every successful read the condition is therefore looked at again before the wait can give up, so bytes that arrive with the very last read still count. The present loops have the same property because they test the condition once more after leaving the loop, and I do not want the shared version to be stricter.

To see the result code, I split the read in two. `readOnce` performs the read, keeps the `EXPECT_EQ` against `kSerialOk`, appends to `output` and returns the code, while `readSome` calls it and still answers whether anything came. The expectation stays in place, so a refused read fails a test just as it does now. Code that only wants to know whether bytes arrived can go on calling `readSome()` as before.

`readUntil` returns `::testing::AssertionResult` rather than `bool`. A `bool` would work inside `EXPECT_TRUE`, but it could not carry the reason, and there are now two reasons to give up. The result fits the same macros, and a trailing `<< output` still compiles. On a timeout the message names what was awaited and whether DCD is on, which tells a program that is still running from one that has ended. I leave the received text out of the message because the callers already stream `output` themselves, and it would otherwise be printed twice.

Asking for DCD needs some care. The foreground job test says that the shell is killed and collected with nobody asking for the modem lines, so a wait that polled `carrier()` would weaken that case. `readUntil` calls `carrier()` only after its ten seconds are over, when the wait has already failed. `waitForCarrier` does ask for the modem lines on every round, but that is its purpose, and it does so today as well.

On top of this I add three small waits: for a child process of a given name to start, for it to be gone, and for a pid to be collected. They use the same `processesNamed` and `processExists` as the loops they replace. The checks keep their strength, because the job must still be found before DTR drops, and the shell must still exist once the job has gone. In the closing test, the check for exactly one `sleep` process stays after the wait. `shellPid` still returns -1 when no pid comes, but now also records a failure that says so.

A failing test can now take longer, since the foreground job test may use up to 10 seconds for each of its three waits. I accept that, because a passing test leaves each wait as soon as its condition holds. The 30 seconds of `sleep 30` also remain long enough: the job is noticed soon after it starts, and the wait for its end lasts 10 seconds at most, so a job that ends by itself is not mistaken for one that was hung up.

With separate limits, a test with many steps becomes practical, and one is worth having. `DroppedDtrHangsUpAndRaisedDtrStartsTheProgramAnew` goes through a single redial, so a backend that handled only the first one correctly would pass it. The new case drops and raises DTR three times on one port. Each time it requires the old shell to be collected, DCD to come back and the new shell to have a pid different from the one before. It then closes the port and expects the last shell to be gone at once.

That final expectation rests on what the closing test already demands: right after `portClose` no `sleep` child is left, and `processesNamed` counts zombies too. The shell in the new case sits at its prompt with SIGHUP untouched, so it should be an easier program to end than the one that ignores the hang-up. The loop sets a `SCOPED_TRACE` with the round, because without it a failure in the third redial would look the same as one in the first.

@@ -108,19 +108,43 @@
                   kSerialOk);
         ASSERT_EQ(written, text.size());
     }
-    // One read (0.1 s at most) added to output; false when nothing came.
+    // One read (0.1 s at most) added to output: returns its result code, got = bytes it brought.
+    int readOnce(uint16_t& got) {
+        char buf[1024];
+        got = 0;
+        const int rc = portRead(h, buf, sizeof buf, got);
+        EXPECT_EQ(rc, kSerialOk);
+        output.append(buf, got);
+        return rc;
+    }
+    // One read as above; false when nothing came.
     bool readSome() {
-        char buf[1024];
         uint16_t got = 0;
-        EXPECT_EQ(portRead(h, buf, sizeof buf, got), kSerialOk);
-        output.append(buf, got);
+        readOnce(got);
         return got > 0;
     }
+    // Reads, so the program is never held up by its output, until done() holds. Every wait has
+    // ten seconds of its own, whatever the waits before it took, and ends early when a read is
+    // refused. The modem lines are asked for only once the time has run out.
+    template <typename Done>
+    ::testing::AssertionResult readUntil(const std::string& what, Done done) {
+        const auto deadline = in(10s);
+        while (!done()) {
+            if (SerialClock::now() >= deadline)
+                return ::testing::AssertionFailure() << "waited 10 s for " << what << "; DCD is "
+                                                     << (carrier() ? "on" : "off");
+            uint16_t got = 0;
+            const int rc = readOnce(got);
+            if (rc != kSerialOk)
+                return ::testing::AssertionFailure()
+                       << "waited for " << what << " until a read failed with error " << rc;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Reads until output holds want.
-    bool waitFor(std::string_view want) {
-        auto deadline = in(10s);
-        while (output.find(want) == std::string::npos && SerialClock::now() < deadline) readSome();
-        return output.find(want) != std::string::npos;
+    ::testing::AssertionResult waitFor(std::string_view want) {
+        return readUntil("the output " + ::testing::PrintToString(std::string(want)),
+                         [&] { return output.find(want) != std::string::npos; });
     }
     bool carrier() {
         uint8_t lines = 0;
@@ -128,11 +152,10 @@
         EXPECT_EQ(lines & (kModemCts | kModemDsr), kModemCts | kModemDsr);
         return lines & kModemDcd;
     }
-    // Reads, so the program is never held up by its output, until DCD is on or off.
-    bool waitForCarrier(bool on) {
-        auto deadline = in(10s);
-        while (carrier() != on && SerialClock::now() < deadline) readSome();
-        return carrier() == on;
+    // Reads until DCD is on or off.
+    ::testing::AssertionResult waitForCarrier(bool on) {
+        return readUntil(on ? "DCD to come on" : "DCD to go off",
+                         [&] { return carrier() == on; });
     }
     // Reads until a read's timeout passes with nothing.
     void drain() {
@@ -143,11 +166,27 @@
     pid_t shellPid() {
         output.clear();
         type("echo pid=$$.\r");
-        auto deadline = in(10s);
         pid_t pid = -1;
-        while ((pid = digitsBetween(output, "pid=", ".")) < 0 && SerialClock::now() < deadline)
-            readSome();
+        EXPECT_TRUE(readUntil("the shell to print its pid", [&] {
+            pid = digitsBetween(output, "pid=", ".");
+            return pid >= 0;
+        })) << output;
         return pid;
+    }
+    // Reads until the process parent has a child whose command name is name.
+    ::testing::AssertionResult waitForStart(const std::string& name, pid_t parent = ::getpid()) {
+        return readUntil("process " + std::to_string(parent) + " to have a child " + name,
+                         [&] { return !processesNamed(name, parent).empty(); });
+    }
+    // Reads until the process parent has no such child any more, not even a zombie.
+    ::testing::AssertionResult waitForEnd(const std::string& name, pid_t parent = ::getpid()) {
+        return readUntil("process " + std::to_string(parent) + " to have no child " + name,
+                         [&] { return processesNamed(name, parent).empty(); });
+    }
+    // Reads until the process pid has ended and been collected.
+    ::testing::AssertionResult waitUntilCollected(pid_t pid) {
+        return readUntil("process " + std::to_string(pid) + " to be ended and collected",
+                         [&] { return !processExists(pid); });
     }
     // The number that stands between `before` and `after` somewhere in text (the typed line's
     // echo holds the same words round no digits), or -1.
@@ -207,9 +246,7 @@
 
     // Ctrl-C reaches the job in the foreground, which did not inherit an ignored SIGINT.
     type("sleep 30\r");
-    auto deadline = in(10s);
-    while (processesNamed("sleep", shell).empty() && SerialClock::now() < deadline) readSome();
-    ASSERT_FALSE(processesNamed("sleep", shell).empty()) << output;
+    ASSERT_TRUE(waitForStart("sleep", shell)) << output;
     type("\x03");
     type("echo back$((1+1))\r");
     EXPECT_TRUE(waitFor("back2\r\n")) << output;
@@ -249,9 +286,7 @@
     setDtr(false);
     EXPECT_TRUE(waitForCarrier(false)) << output;
     // DCD may drop as the shell closes its terminal, a moment before it can be collected.
-    auto deadline = in(10s);
-    while (processExists(first) && SerialClock::now() < deadline) readSome();
-    EXPECT_FALSE(processExists(first)) << "ended and collected";
+    EXPECT_TRUE(waitUntilCollected(first)) << output;
 
     setDtr(true);
     EXPECT_TRUE(waitForCarrier(true));
@@ -260,6 +295,31 @@
     EXPECT_NE(second, first);
     type("stty size\r");
     EXPECT_TRUE(waitFor("25 80\r\n")) << output;
+}
+
+TEST_F(ExecPort, TheLineCanBeHungUpAndDialledAgainSeveralTimes) {
+    open("/bin/sh");
+    pid_t shell = shellPid();
+    ASSERT_GT(shell, 0) << output;
+
+    for (int redial = 1; redial <= 3; ++redial) {
+        SCOPED_TRACE("redial " + std::to_string(redial));
+        setDtr(false);
+        ASSERT_TRUE(waitForCarrier(false)) << output;
+        ASSERT_TRUE(waitUntilCollected(shell)) << output;
+
+        setDtr(true);
+        ASSERT_TRUE(waitForCarrier(true)) << output;
+        pid_t next = shellPid();
+        ASSERT_GT(next, 0) << output;
+        EXPECT_NE(next, shell);
+        shell = next;
+    }
+
+    // Closing ends the program of the last redial too.
+    portClose(h);
+    h = 0;
+    EXPECT_FALSE(processExists(shell));
 }
 
 TEST_F(ExecPort, TheHangUpReachesTheForegroundJobAndADeafProgramIsKilled) {
@@ -272,19 +332,15 @@
     // Job control puts the job in a process group of its own, which a signal to the shell's
     // group would miss.
     type("sleep 30\r");
-    auto deadline = in(10s);
-    while (processesNamed("sleep", shell).empty() && SerialClock::now() < deadline) readSome();
-    ASSERT_FALSE(processesNamed("sleep", shell).empty());
+    ASSERT_TRUE(waitForStart("sleep", shell)) << output;
 
     setDtr(false);
     // Still there: the drop did not wait for the kill.
     EXPECT_TRUE(carrier());
-    while (!processesNamed("sleep", shell).empty() && SerialClock::now() < deadline) readSome();
-    EXPECT_TRUE(processesNamed("sleep", shell).empty());
+    EXPECT_TRUE(waitForEnd("sleep", shell)) << output;
     EXPECT_TRUE(processExists(shell)) << "the job ended only with the shell";
     // Killed and collected with nobody asking for the modem lines.
-    while (processExists(shell) && SerialClock::now() < deadline) readSome();
-    EXPECT_FALSE(processExists(shell));
+    EXPECT_TRUE(waitUntilCollected(shell)) << output;
     EXPECT_FALSE(carrier());
 }
 
@@ -394,8 +450,7 @@
 TEST_P(ExecPortClosing, EndsTheProgramAndLeavesNoZombie) {
     open(GetParam().command);
     type(GetParam().typed);
-    auto deadline = in(10s);
-    while (processesNamed("sleep").empty() && SerialClock::now() < deadline) readSome();
+    ASSERT_TRUE(waitForStart("sleep")) << output;
     ASSERT_EQ(processesNamed("sleep").size(), 1u) << output;
     portClose(h);
     h = 0;
